While a window is moved or sized from the window menu, the arrow keys and the mouse work against each other. An arrow key after a mouse movement throws the window back near its starting place, and the next mouse movement discards what the keys did. Key presses past a size limit also have to be undone one by one before the edge moves again. Keys and mouse should each continue from where the window stands. Esc should ask for exactly the starting rectangle, and a click that ends the operation should not deliver its press to the window.

TSizeMoveLoop handles both kinds of input, but it keeps two unrelated records of how far the window has travelled. A WM_MOUSEMOVE places the window by the distance from FGrab to the pointer, while an arrow key adds kKeyboardStep, which is 8, to FKeyOffset and places the window by that sum. Both go through Place, which always starts from FStart. Neither record knows about the other, so whichever input comes last wins and the other's work disappears.

Take a move that starts with the window's left edge at 100 and a grab point of (500, 300). Moving the pointer to (600, 300) puts the left edge at 200. Pressing the right arrow then makes FKeyOffset (8, 0), and the window lands at 108 instead of 208. If the pointer next moves one pixel to (601, 300), the mouse delta is 101 and the window jumps to 201. The user sees two jumps where steps of 8 and 1 were meant.

The second problem is overshoot by the keys. Place limits the size it computes, but FKeyOffset keeps the unlimited sum. Suppose the bottom edge is being sized, the starting height is 200 and the minimum track height is 120. Twelve presses of the up arrow bring the offset to -96, so the wanted height is 104 and the window stays at 120. The first two presses of the down arrow give 112 and 120, which change nothing; only the third gives 128. The keyboard appears dead for those two presses.

Both faults have one cause: the keys measure from the start of the loop rather than from the last placement. I therefore want the loop to remember the rectangle it last asked for, FPlaced, and let an arrow key step from there. That rectangle is already limited, so no hidden overshoot can build up. In the height example, presses eleven and twelve of the up arrow leave everything as it is, and the first press of the down arrow gives 128.

The mouse needs a matching rule. It should keep measuring from a grab point, because that preserves the useful behaviour at a limit: when the pointer goes beyond the smallest size, the edge waits until the pointer comes back. So the mouse gets a base rectangle, FBase, which equals FStart until a key changes something. A key step that moves the window sets FBase to the new rectangle and FGrab to the last pointer position, FPointer. In the move example the key gives 208, and the pointer at (601, 300) then gives 209.

I considered simply adding FKeyOffset to the mouse delta. That would cure the jumps between the two inputs, but the key part would still accumulate beyond the limits. Clamping the offset itself would mean translating the size limits back into offsets for each edge, with the sign turned for the left and top edges. Working with rectangles avoids that, since the existing arithmetic already produces a limited one.

I also considered stepping from the window's actual Rect instead of the rectangle the loop asked for. A window may adjust its position or size while it is being placed, for example to fit a grid. If that grid is coarser than 8 pixels, a step measured from the adjusted rectangle could be rounded away every time, and the keys would never get anywhere. Stepping from the requested rectangle lets repeated presses add up until the next grid position is reached, as they do now.

A key that changes nothing must not reset the mouse's base. This happens when the edge is already at its limit, or when the key's direction does not belong to the edge being sized, such as the left arrow while the bottom edge is sized. KeyStep compares the new rectangle with FPlaced and returns when they are equal, so a pointer waiting beyond the limit keeps its distance. When a key does move something, the new grab point applies to both axes, and a waiting distance on the other axis is dropped. I accept that, because the alternative is separate bookkeeping for each axis.

Esc deserves the same care. It currently calls Place with a zero delta, which still passes through the limits when sizing. A window that starts 100 high with a minimum of 120 is therefore asked to become 120 high, although the class comment promises to put it back where it was. Once the arithmetic is separate from the placement, Esc can place FStart directly and ask for 100. Whether SetWindowPos applies a minimum of its own still has to be checked, but the loop should not be the one that alters the rectangle.

The last part concerns a loop started by the keys and finished with a click. NextLoopMessage takes mouse moves and left button releases, but not presses, so the press is dispatched to the window as usual. The release then ends the loop and is never dispatched. The window can thus receive a WM_LBUTTONDOWN without its WM_LBUTTONUP, and a handler could act on a click that was only meant to accept the position.

I let NextLoopMessage take the left button's presses too, including the double click messages and the nonclient variants, because a quick second click arrives as a double click. The size and move loop ignores a press and waits for its release. Ending on the press instead would give up the capture too early and send a lone release to the window. The moment at which the loop ends therefore stays the same.

NextLoopMessage also serves TrackCaptionButton, so that loop will receive presses as well. There the left button is normally down already, and a stray press only causes the pointer to be compared with the button again. Nothing is chosen until a release arrives. Two small predicates for press and release keep the message lists in one place, and both loops use the same one for the release.

Several results should remain as they are. A loop driven only by the mouse keeps FBase at FStart, so its positions are the same sums as before. A loop driven only by the keys gives the same positions as long as no limit is reached, because adding 8 to the last rectangle equals adding the accumulated offset to the first one. Return and a button release still end the loop with the window where it stands.

A test should cover a mouse move followed by an arrow key and another mouse move, expecting the positions 200, 208 and 209 from the example. Another should press an arrow key several times past the minimum height and check that one press back changes the height by 8. I would also check Esc after mixed input, and that a click ending a keyboard move delivers neither a press nor a release to the window.

@@ -190,6 +190,14 @@
 
 // ------------------------------------------------------------------ loops on the frame
 
+// The left button's press (the second one of a double click too) and its release, over the client
+// area or the frame.
+bool IsPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_NCLBUTTONDOWN ||
+         message == WM_NCLBUTTONDBLCLK;
+}
+bool IsRelease(UINT message) { return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP; }
+
 // The next message of a frame loop, with capture held by `wnd`; false when the loop must end
 // (capture lost, window gone, quit). Messages the loop does not take are dispatched as usual.
 bool NextLoopMessage(HWND wnd, MSG& m) {
@@ -201,7 +209,7 @@
       return false;
     }
     if (got < 0) return false;
-    bool mouse = m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+    bool mouse = m.message == WM_MOUSEMOVE || IsPress(m.message) || IsRelease(m.message);
     if (mouse || m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) return true;
     TranslateMessage(&m);
     DispatchMessage(&m);
@@ -248,7 +256,7 @@
       if (!(w = FindWindowRec(wnd))) break;
       TPoint o = WindowOrigin(w);
       bool over = ButtonAt(w, {m.pt.X - o.X, m.pt.Y - o.Y}) == hit;
-      if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
+      if (IsRelease(m.message)) {
         chosen = over;
         break;
       }
@@ -265,14 +273,15 @@
 
 constexpr int kKeyboardStep = 8;  // pixels an arrow key moves a window or an edge
 
-// Moving (edge 0) or sizing (a WMSZ_ edge) a window, by the mouse from a grab point or by the
-// arrow keys; Esc puts the window back where it was.
+// Moving (edge 0) or sizing (a WMSZ_ edge) a window, by the mouse from a grab point and by the
+// arrow keys, each going on from where the other left the window; Esc puts the window back where
+// it was.
 class TSizeMoveLoop {
  public:
   TSizeMoveLoop(HWND wnd, bool sizing, UINT edge, TPoint grab)
-      : FWnd(wnd), FSizing(sizing), FEdge(edge), FGrab(grab) {
+      : FWnd(wnd), FSizing(sizing), FEdge(edge), FGrab(grab), FPointer(grab) {
     TWindowRec* w = FindWindowRec(wnd);
-    FStart = w->Rect;
+    FStart = FBase = FPlaced = w->Rect;
     FLimits = QueryMinMaxInfo(w);
     if (sizing && edge == 0) FEdge = WMSZ_BOTTOMRIGHT;  // the keys size the bottom-right corner
   }
@@ -282,35 +291,53 @@
     {
       TLoopCapture capture(FWnd);
       MSG m;
-      while (NextLoopMessage(FWnd, m)) {
-        if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
-        if (m.message == WM_MOUSEMOVE) {
-          Place({m.pt.X - FGrab.X, m.pt.Y - FGrab.Y});
-          continue;
-        }
-        if (m.wParam == VK_RETURN) break;
-        if (m.wParam == VK_ESCAPE) {
-          Place({0, 0});
-          break;
-        }
-        KeyStep(static_cast<BYTE>(m.wParam));
+      while (NextLoopMessage(FWnd, m) && Take(m)) {
       }
     }
     if (IsWindow(FWnd)) SendMessage(FWnd, WM_EXITSIZEMOVE, 0, 0);
   }
 
  private:
+  // Carries out one message of the loop; false when the message ends it.
+  bool Take(const MSG& m) {
+    if (IsRelease(m.message)) return false;
+    if (IsPress(m.message)) return true;  // kept from the window, as its release ends the loop
+    if (m.message == WM_MOUSEMOVE) {
+      MouseStep(m.pt);
+      return true;
+    }
+    if (m.wParam == VK_RETURN) return false;
+    if (m.wParam == VK_ESCAPE) {
+      Place(FStart);
+      return false;
+    }
+    KeyStep(static_cast<BYTE>(m.wParam));
+    return true;
+  }
+
+  // The mouse places the window by the distance of the pointer from the grab point. Beyond a size
+  // limit the edge waits until the pointer comes back.
+  void MouseStep(TPoint pointer) {
+    FPointer = pointer;
+    Place(Shifted(FBase, {pointer.X - FGrab.X, pointer.Y - FGrab.Y}));
+  }
+
+  // An arrow key steps from where the window was last placed; the mouse then goes on from the
+  // result, with the pointer's present position as its grab point.
   void KeyStep(BYTE vk) {
     TPoint step{vk == VK_LEFT ? -kKeyboardStep : vk == VK_RIGHT ? kKeyboardStep : 0,
                 vk == VK_UP ? -kKeyboardStep : vk == VK_DOWN ? kKeyboardStep : 0};
     if (step.X == 0 && step.Y == 0) return;
-    FKeyOffset = {FKeyOffset.X + step.X, FKeyOffset.Y + step.Y};
-    Place(FKeyOffset);
-  }
-
-  // Places the window moved, or its edge moved, by `delta` from where the loop started.
-  void Place(TPoint delta) {
-    TRect r = FStart;
+    TRect r = Shifted(FPlaced, step);
+    if (r == FPlaced) return;  // at a size limit, or not a direction of the sized edge
+    FBase = r;
+    FGrab = FPointer;
+    Place(r);
+  }
+
+  // The rectangle `from` moved, or its sized edge moved within the track sizes, by `delta`.
+  TRect Shifted(const TRect& from, TPoint delta) const {
+    TRect r = from;
     if (!FSizing) {
       r = Bounds(r.Left + delta.X, r.Top + delta.Y, r.Width(), r.Height());
     } else {
@@ -322,6 +349,11 @@
       int height = Limit(r.Height() + (bottom ? delta.Y : top ? -delta.Y : 0), FLimits.ptMinTrackSize.Y, FLimits.ptMaxTrackSize.Y);
       r = Bounds(left ? r.Right - width : r.Left, top ? r.Bottom - height : r.Top, width, height);
     }
+    return r;
+  }
+
+  void Place(const TRect& r) {
+    FPlaced = r;
     TWindowRec* w = FindWindowRec(FWnd);
     if (!w || w->Rect == r) return;
     SetWindowPos(FWnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -333,10 +365,12 @@
   HWND FWnd;
   bool FSizing;
   UINT FEdge;
-  TPoint FGrab;
-  TRect FStart;
+  TPoint FGrab;     // where the pointer was when the window stood at FBase
+  TPoint FPointer;  // the pointer at the last mouse move
+  TRect FStart;     // the window as the loop began
+  TRect FBase;      // what the mouse moves or sizes from
+  TRect FPlaced;    // the rectangle last asked for
   MINMAXINFO FLimits;
-  TPoint FKeyOffset;
 };
 
 // ------------------------------------------------------------------ window menu
